Several ad sandbox tests can pass while the behaviour they describe is broken. One empty-count check compares a value with itself. The refused-`Configure` test tries a bad load delay but no bad show time, and would miss a fill flag or video outcome taken from a refused set. The broken-file cases never place a good network after the broken one, and rarely pair a bad value with a good setting. The scripted video test accepts a show that ends at once. Please make these tests fail on such faults, without loosening any existing check or changing the sandbox.

The clearest fault is in the empty-count test. `EXPECT_EQ(AdSandbox::EmptyCount("admob"), AdSandbox::EmptyCount("admob"))` asks the same question twice and compares the answers, so it holds for practically any implementation. Standing right after the vungle checks, it is probably meant to say that a stop at vungle leaves admob alone. To say that, it needs a value of admob's count taken before a vungle stop and a second one taken after it.

Suppose the sandbox kept one count for all networks and `start` were 5. By the time the self-comparison runs the count is 6, and it compares 6 with 6 and passes. In the new form I read admob's count as 6, stop vungle again and expect admob to be 6 still. The shared count would then be 7, and the check fails. With separate counts, admob's number does not move.

The extra stop needs vungle to be filling again, and the lines just above already set that up. They turn filling on, change the load delay and expect `start + 1`. One more `SetFill("vungle", false)` is therefore a genuine second stop, and I expect `start + 2`. This also rules out a count that only ever rises once. `AdSandbox` documents `EmptyCount` as counting the times the network stopped filling, so both expectations follow from its contract. The reset check afterwards uses the same `admob` value, which still holds the number from before the reset.

The refusal test has a subtler gap. It prepares admob with a load delay of 0.25 and a show time of 0.0, then calls `Configure` with a default `NetworkSandbox` whose load delay is bad. The test itself leaves admob's fill flag and video outcome alone, and they equal the flag and outcome of the refused set. If `Configure` stored those two members before it noticed the bad time, nothing in the test would look different.

I can close that without complicated refused sets. If all four kept settings differ from the defaults, then any default member leaking out of a refused set becomes visible. So admob starts with filling off, 0.25 seconds of delay, a `Failed` outcome and 0.0 seconds of showing, and the test compares the complete `Config("admob")` with that. For a `Configure` that leaks the fill flag, the present test still sees 0.25 and 0.0 and passes, whereas the new comparison sees `fills` as true where false is expected.

The same loop only ever puts the bad value into `loadDelaySeconds`. A `Configure` that forgot to validate `showSeconds` would go unnoticed, even though the separate setter for the show time is tested. I add a second refused set with the bad show time, and keep the two sets apart, because a set with both times bad would not tell which one was caught. It would also leave open whether one or two errors should be logged. With one bad member per set, each call logs one error, so four values times four calls give 16 instead of 12.

I compare the configuration inside the loop rather than once at the end. If one refused value were stored and a later call happened to put the setting right again, a final comparison would miss it. The two existing checks after the loop, for 0.25 and 0.0, stay as they are and still hold, since the kept settings use those same numbers.

The broken-file table carries a good unityad entry as evidence that damage stays within one network. In these files, however, unityad is written before the broken entry. A reader that walks the entries in file order and gives up at the first error has already taken unityad by then, so it would pass. I put a good vungle entry after the broken one and require that it is used too. Under such a reader vungle would still fill, while the new check expects that it does not.

This needs no second flag in the table. When `restRead` is true, both good entries turn filling off, so both networks must report false. When it is false the file is dropped as a whole, and the three texts of that kind do not mention vungle, so it keeps its default and fills. The same expression, `!c.restRead`, is therefore right for both networks, and the comment beside the flag has to speak of two entries.

The loop also claims that a broken entry keeps its network's defaults even for the settings it got right. Only the `fills` case tests this, and there the bad setting comes first. A reader that stores each setting as it goes and stops at the first bad one would satisfy it. For a bad time or outcome I therefore write `"fills": false` in front. With `{"fills": false, "loadDelay": -1}` such a reader leaves admob not filling, and the existing comparison with `NetworkSandbox{}` catches it. Today's text, `{"loadDelay": -1}`, gives it nothing to leak.

The times deserve more cases while I am there. The load delay is tried only as -1 and the show time only as the text `"3"`, so a reader without a range check on `showSeconds` passes. The case labelled "delay as text" actually concerns the show time. I give both times a negative value, a value past the upper end and a text. The two present error texts already share one wording, from 0 to 3600 seconds, so the expected fragments differ only in the name of the setting. I choose 3600.5 because it lies outside that range on any reading.

I leave the unknown setting without a good companion. Whether `speed` should cost admob its valid settings, or is merely reported, still has to be checked against the reader, and a test should not settle that by guesswork. That case does gain the vungle entry, because its good neighbours must be read in either event. The same holds for the unknown network.

The last weakness is the show time in the end-to-end test. The video is scripted to skip after 1 second, and the test runs 60 frames and then looks for `Skipped`. A show that ended on its first frame would give the same journal. I split the wait in half: after 30 frames `UnityAds::isShowing()` must be true and the journal must be empty, and after 30 more the result must be there. Checking at frame 59 would be stricter, but it would depend on exactly which frame the show starts in, and that is not what this test is about.

Every new expectation rests on a documented promise: refused setters change nothing, a broken entry loses only its own network's settings, and a shown ad stays up for its show time. The total number of frames after `Show` in the video test is still 60, and the existing assertions remain, apart from the self-comparison, which becomes a real one, and the error total, which grows with the added call. The sandbox itself needs no change for any of this.

@@ -83,10 +83,19 @@
 }
 
 TEST_F(AdSandboxTest, SettersRefuseTimesOutOfRangeAndChangeNothing) {
-    // These differ from the defaults, so a refused call that fell back to them would show. 0 is
-    // the lowest time allowed.
-    ASSERT_TRUE(AdSandbox::SetLoadDelay("admob", 0.25));
-    ASSERT_TRUE(AdSandbox::SetShowSeconds("admob", 0.0));
+    // Each setting differs from its default. A refused call that fell back to the defaults would
+    // show, and so would one that took over part of a refused set, as the sets below are the
+    // defaults with one bad time. 0 is the lowest time allowed.
+    NetworkSandbox kept;
+    kept.fills = false;
+    kept.loadDelaySeconds = 0.25;
+    kept.videoOutcome = ShowResult::Failed;
+    kept.showSeconds = 0.0;
+    ASSERT_TRUE(AdSandbox::SetFill("admob", kept.fills));
+    ASSERT_TRUE(AdSandbox::SetLoadDelay("admob", kept.loadDelaySeconds));
+    ASSERT_TRUE(AdSandbox::SetVideoOutcome("admob", kept.videoOutcome));
+    ASSERT_TRUE(AdSandbox::SetShowSeconds("admob", kept.showSeconds));
+    ASSERT_EQ(AdSandbox::Config("admob"), kept);
     log.Clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,13 +105,19 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AdSandbox::SetLoadDelay("admob", bad));
         EXPECT_FALSE(AdSandbox::SetShowSeconds("admob", bad));
-        NetworkSandbox config;
-        // One bad member is enough for Configure to turn down the whole set.
-        config.loadDelaySeconds = bad;
-        EXPECT_FALSE(AdSandbox::Configure("admob", config));
-    }
-    // Four bad values times three refused calls, with one error each.
-    EXPECT_EQ(log.CountErrors(), 12);
+        // One bad member is enough for Configure to turn down the whole set, whichever of the two
+        // times it is.
+        NetworkSandbox badDelay;
+        badDelay.loadDelaySeconds = bad;
+        EXPECT_FALSE(AdSandbox::Configure("admob", badDelay));
+        NetworkSandbox badShow;
+        badShow.showSeconds = bad;
+        EXPECT_FALSE(AdSandbox::Configure("admob", badShow));
+        // Compared after each value, because a later call could cover up an earlier slip.
+        EXPECT_EQ(AdSandbox::Config("admob"), kept);
+    }
+    // Four bad values times four refused calls, with one error each.
+    EXPECT_EQ(log.CountErrors(), 16);
     EXPECT_TRUE(log.Contains("AdSandbox: the load delay of admob must be from 0 to 3600 seconds, not -0.5"));
     EXPECT_EQ(AdSandbox::LoadDelay("admob"), 0.25);
     EXPECT_EQ(AdSandbox::ShowSeconds("admob"), 0.0);
@@ -123,9 +138,13 @@
     AdSandbox::SetFill("vungle", true);
     AdSandbox::SetLoadDelay("vungle", 2.0);
     EXPECT_EQ(AdSandbox::EmptyCount("vungle"), start + 1);
-    EXPECT_EQ(AdSandbox::EmptyCount("admob"), AdSandbox::EmptyCount("admob"));
+    // Each network has its own count. Vungle fills again by now, so the next stop is a new one for
+    // it, and admob's count stays where it is.
+    const unsigned long admob = AdSandbox::EmptyCount("admob");
+    EXPECT_TRUE(AdSandbox::SetFill("vungle", false));
+    EXPECT_EQ(AdSandbox::EmptyCount("vungle"), start + 2);
+    EXPECT_EQ(AdSandbox::EmptyCount("admob"), admob);
     // A reset stands for new servers: nothing handed out before it is valid after it.
-    const unsigned long admob = AdSandbox::EmptyCount("admob");
     AdSandbox::Reset();
     // The count rises although this network never stopped filling.
     EXPECT_GT(AdSandbox::EmptyCount("admob"), admob);
@@ -178,7 +197,8 @@
         const char* label;
         const char* text;
         const char* error;
-        bool restRead;  // the file's good entry (unityad does not fill) still counts
+        // Whether the file's good entries still count: unityad and vungle, which do not fill.
+        bool restRead;
     };
     // The first text stops after 30 characters with its object still open, which is why the error
     // names column 31. Its unityad entry is complete but not used.
@@ -188,19 +208,51 @@
         {"empty", "", "ad_sandbox.json is not valid JSON", false},
         {"an array", R"([{"unityad": {"fills": false}}])",
          "is not a JSON object; every network keeps its defaults", false},
-        {"entry not an object", R"({"unityad": {"fills": false}, "admob": 3})",
+        // From here on a good entry stands on either side of the broken one. Where a setting has a
+        // bad value, the same entry also holds a good setting, which must be lost with it.
+        {"entry not an object",
+         R"({"unityad": {"fills": false}, "admob": 3, )"
+         R"("vungle": {"fills": false}})",
          ": admob: the entry is not an object", true},
-        {"fills not a flag", R"({"unityad": {"fills": false}, "admob": {"fills": "no", "loadDelay": 4}})",
+        {"fills not a flag",
+         R"({"unityad": {"fills": false}, "admob": {"fills": "no", "loadDelay": 4}, )"
+         R"("vungle": {"fills": false}})",
          ": admob.fills must be true or false", true},
-        {"negative delay", R"({"unityad": {"fills": false}, "admob": {"loadDelay": -1}})",
+        {"negative delay",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "loadDelay": -1}, )"
+         R"("vungle": {"fills": false}})",
          ": admob.loadDelay must be a number of seconds from 0 to 3600", true},
-        {"delay as text", R"({"unityad": {"fills": false}, "admob": {"showSeconds": "3"}})",
+        {"delay too long",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "loadDelay": 3600.5}, )"
+         R"("vungle": {"fills": false}})",
+         ": admob.loadDelay must be a number of seconds from 0 to 3600", true},
+        {"delay as text",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "loadDelay": "3"}, )"
+         R"("vungle": {"fills": false}})",
+         ": admob.loadDelay must be a number of seconds from 0 to 3600", true},
+        {"negative show time",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "showSeconds": -1}, )"
+         R"("vungle": {"fills": false}})",
          ": admob.showSeconds must be a number of seconds from 0 to 3600", true},
-        {"unknown outcome", R"({"unityad": {"fills": false}, "admob": {"videoOutcome": "paused"}})",
+        {"show time too long",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "showSeconds": 3600.5}, )"
+         R"("vungle": {"fills": false}})",
+         ": admob.showSeconds must be a number of seconds from 0 to 3600", true},
+        {"show time as text",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "showSeconds": "3"}, )"
+         R"("vungle": {"fills": false}})",
+         ": admob.showSeconds must be a number of seconds from 0 to 3600", true},
+        {"unknown outcome",
+         R"({"unityad": {"fills": false}, "admob": {"fills": false, "videoOutcome": "paused"}, )"
+         R"("vungle": {"fills": false}})",
          ": admob.videoOutcome must be \"finished\", \"skipped\" or \"failed\"", true},
-        {"unknown setting", R"({"unityad": {"fills": false}, "admob": {"speed": 2}})",
+        {"unknown setting",
+         R"({"unityad": {"fills": false}, "admob": {"speed": 2}, )"
+         R"("vungle": {"fills": false}})",
          ": admob.speed is not a setting (fills, loadDelay, videoOutcome, showSeconds)", true},
-        {"unknown network", R"({"unityad": {"fills": false}, "facebook": {"fills": false}})",
+        {"unknown network",
+         R"({"unityad": {"fills": false}, "facebook": {"fills": false}, )"
+         R"("vungle": {"fills": false}})",
          "AdSandbox: unknown ad network \"facebook\"", true},
     };
     for (const Case& c : cases) {
@@ -212,8 +264,11 @@
         log.Clear();
         // A broken entry keeps its network's defaults, even for the settings it got right.
         EXPECT_EQ(AdSandbox::Config("admob"), NetworkSandbox{});
-        // The good entry turns filling off, so unityad fills exactly when that entry was lost.
+        // The good entries turn filling off, so a network fills exactly when its entry was not
+        // used. Vungle comes after the broken entry: a reader that gave up at the first error would
+        // still have taken unityad, but not vungle.
         EXPECT_EQ(AdSandbox::Fills("unityad"), !c.restRead);
+        EXPECT_EQ(AdSandbox::Fills("vungle"), !c.restRead);
         ASSERT_EQ(log.CountErrors(), 1);
         EXPECT_NE(log.Lines()[0].text.find(c.error), std::string::npos) << log.Lines()[0].text;
         // Read once per folder: asking again logs nothing new.
@@ -304,9 +359,14 @@
     engine::adsdk::UnityAds::Show("rewardedVideo", engine::adsdk::ShowOptions{[this](ShowResult r) {
                                       journal.Add(engine::FieldCodec<ShowResult>::ToText(r));
                                   }});
-    // One second of frames covers the one second show. The outcome was written in lower case in
+    // Half a second in, the video is still on screen and has reported nothing. Without this look a
+    // show that ended at once would pass too.
+    Frames(30);
+    EXPECT_TRUE(engine::adsdk::UnityAds::isShowing());
+    EXPECT_TRUE(journal.Texts().empty());
+    // Together the 60 frames cover the one second show. The outcome was written in lower case in
     // the file but is reported under its proper name.
-    Frames(60);
+    Frames(30);
     EXPECT_EQ(journal.Texts(), std::vector<std::string>{"Skipped"});
 }
 
